A log record can carry much more text than one line of the daily .SYSLOG file holds. When qCOS_SysLog_Pop writes such an entry, the end of the line is cut: a long message loses its tail, a long second text loses most of itself, and a number behind a long text disappears. We want the text that the record carries to reach the file, continued on further stamped lines where one line is too short. Entries comfortably within a line must look as they do today, because people read and search these files.

qCOS_SysLog_Pop makes one qCOS_FLog call for each record, whatever the length of the text. For kText it is qCOS_FLog_PutText(record->text), for kNumber qCOS_FLog_PutLong, for kTwoTexts the two-argument qCOS_FLog_PutText, and for kData qCOS_FLog_PutDump. None of these cases compares the length of the text with the length of a log line.

The sizes do not match. A qCOS_FLog line buffer is kLineSize, 256 bytes, and it also has to hold the time stamp, the separating blanks and the line end. The formatter behind it cuts a line that does not fit. The record, however, keeps up to 255 characters in text, and for kTwoTexts up to 1751 more in data, which is 1752 bytes long. The sender therefore queues the characters, the receiver gets them, and they are lost only at the last step. CSystemTaskRouting logs received codes through qCOS_SYSLOGTXT with the label "RECEIVE CODE", and that second text is the kind that can be long.

I could enlarge kLineSize, but that belongs to qCOS_FLog and affects its other users, and 1751 characters on one line are hard to read anyway. I could also split on the sending side into several records. That costs a heap record and a possibly blocking post for each piece, and entries from other threads could land between the pieces. Splitting in the receiver needs neither, because the complete record is already there, so the work belongs in the switch of qCOS_SysLog_Pop.

The first decision is how many characters a line may take. The stamp is in asctime form, which is 24 characters, and after it come a blank or two, the line end and the terminator. I reserve 32 bytes for all of that, so kLineText is 256 - 32 = 224. A number needs extra room: a 32-bit value printed with a sign takes at most 11 characters, plus a blank, so kTailRoom is 12 and such a text gets 212 characters. I use the same 212 for the text above a dump, because the header line probably adds little to the name, but its exact layout still has to be checked in qCOS_BLog.

One small helper, putHead, can serve all four kinds. It writes full pieces while more than the allowed number of characters is left, and it answers the rest, which the caller writes with the call it uses today. qCDATA_Copy suits this well, because it answers 0 exactly when it had to cut to size - 1 characters. If the text fits at once, putHead writes nothing and answers the same pointer, so a short entry makes the same single call with the same content as now.

Two texts need slightly more care. I want the first line to keep its present look, with the label followed by the start of the second text, so that a search for the label still finds data beside it. putTexts therefore gives the second text whatever room the first one leaves and continues the remainder on lines of its own. If the first text is itself longer than 224 characters, putHead shortens it first, so the room never becomes negative. If the room is exactly 0, the copy yields an empty piece and the whole second text follows below.

Take the label "RECEIVE CODE", 12 characters, with a second text of 500 characters. Today both go into a single qCOS_FLog_PutText call, and a line of 256 bytes can keep only a little over 200 of the 500. With the new code the room is 224 - 12 = 212, so the first line holds the label and 212 characters, the next line holds 224 and the last one holds 64, which makes 500.

For a kNumber record with a text of 255 characters and the number 7, the present qCOS_FLog_PutLong call has no room left for the 7. The new code writes 212 characters as a text line and then calls qCOS_FLog_PutLong with the remaining 43 characters and 7, so the number is there.

There is one visible side effect close to the limit. The reserves are rounded up, so a text a few characters above 224, or above 212 with a number or a dump, may just fit on one line today and will now take two. I accept that, since no character is lost. The pieces are cut at a fixed length and not at blanks, so that joining them gives the text back exactly. The texts are in a single-byte code page, so a cut cannot split a character.

A test should pop records whose text is 224 and 225 characters long and expect one line and two lines. It should also cover the 500-character second text, checking that the joined pieces equal the input, and a 255-character text with a number, checking that the number stands on the last line. An empty text should still give exactly one line, and so should an empty second text behind a short first one.

@@ -3,7 +3,7 @@
  * and Data methods each pack a heap record, tag it with its kind and post it as qCOS_MSG_SYSLOG;
  * Pop, on the receiving side, appends it to a file named by date and frees it. Ownership travels
  * with the message: the sender frees a record that could not be queued, and the receiver frees the
- * rest.
+ * rest. A text too long for one line of the file goes on in further lines, each with a time stamp.
  */
 #include "quelmar_os/qCOS_SysLog.h"
 
@@ -50,6 +50,16 @@
 
 namespace {
 
+// What a log line needs besides the texts: the time stamp (24 characters), the blanks, the line end
+// and the terminator, rounded up.
+constexpr int kStampRoom = 32;
+// The most characters of text put on one line.
+constexpr int kLineText = qCOS_FLog::kLineSize - kStampRoom;
+// A number of 32 bits with its sign and the blank before it.
+constexpr int kTailRoom = 12;
+// The most characters of text on a line that ends with a number or starts a dump.
+constexpr int kTailedText = kLineText - kTailRoom;
+
 // Sets the fields common to all kinds; number and data stay unset unless the caller fills them for
 // its kind.
 void fill(qtCOS_SysRecord* r, std::uint32_t kind, std::uint32_t level, const char* text) {
@@ -57,6 +67,30 @@
   r->time = static_cast<std::uint32_t>(std::time(nullptr));
   r->level = level;
   qCDATA_Copy(text != nullptr ? text : "", r->text, sizeof r->text);
+}
+
+// Writes lines of `room` characters (1 to kLineText) while more than that is left of the text, and
+// answers the rest, which the caller writes as the last line. A text that fits is answered as it
+// is, with nothing written.
+const char* putHead(qCOS_FLog& log, const char* text, int room) {
+  char piece[kLineText + 1];
+  while (qCDATA_Copy(text, piece, room + 1) == 0) {
+    log.qCOS_FLog_PutText(piece);
+    text += room;
+  }
+  return text;
+}
+
+// Writes two texts on one line when they fit. Otherwise the second one starts behind the first, in
+// the room left there, and goes on in lines of its own.
+void putTexts(qCOS_FLog& log, const char* text, const char* text2) {
+  text = putHead(log, text, kLineText);
+  // Not negative, because at most kLineText characters are left of the first text.
+  const int room = kLineText - static_cast<int>(std::strlen(text));
+  char piece[kLineText + 1];
+  const bool whole = qCDATA_Copy(text2, piece, room + 1) != 0;
+  log.qCOS_FLog_PutText(text, piece);
+  if (!whole) log.qCOS_FLog_PutText(putHead(log, text2 + room, kLineText));
 }
 
 }  // namespace
@@ -131,19 +165,21 @@
       record->text[sizeof record->text - 1] = '\0';
       switch (record->kind) {
         case kText:
-          log.qCOS_FLog_PutText(record->text);
+          log.qCOS_FLog_PutText(putHead(log, record->text, kLineText));
           break;
         case kNumber:
-          log.qCOS_FLog_PutLong(record->text, static_cast<long>(record->number));
+          // The number stands behind the end of the text, on the last line.
+          log.qCOS_FLog_PutLong(putHead(log, record->text, kTailedText),
+                                static_cast<long>(record->number));
           break;
         case kTwoTexts:
           record->data[sizeof record->data - 1] = 0;
-          log.qCOS_FLog_PutText(record->text, reinterpret_cast<const char*>(record->data));
+          putTexts(log, record->text, reinterpret_cast<const char*>(record->data));
           break;
         case kData:
           // The count is bounded again on reading, so the dump stays within the data field
           // whatever number holds.
-          log.qCOS_FLog_PutDump(record->text, record->data,
+          log.qCOS_FLog_PutDump(putHead(log, record->text, kTailedText), record->data,
                                 record->number > kMaxData ? kMaxData : record->number);
           break;
         default:
